The user is told what became of the hourly history only once, while the main frame is being constructed. The store can also find its database damaged later, during a save. It then moves the file aside and carries on in a new one, so the hourly figures kept so far vanish from view without a word. Please tell the user about a file moved aside during the run, at the next sample or in the save at shutdown, with the same notice as at the start. Each kept file should be announced once, not at every sample.

The constructor asks HourlyStoreTrouble for a sentence about the hourly store and passes it to saveFailureAlert_.Tell when it is not empty. Neither place in these lines where the meter may write asks again: WorkFrame goes from meter_.TakeSample() straight to tools_.SampleTaken(), and the destructor goes from meter_.SaveDataFiles() straight to tools_.DestroyWindows(). What happens to the store after construction is therefore never reported from here.

That matters because CHourlyStore documents a second way to reach OpenOutcome::MovedAside. A database that a save finds damaged is moved aside just as Open would do it, the save is made in a new file, and Outcome() then reads MovedAside. That save probably counts as successful, so I do not expect the save failure notice to speak up either. The user would open the statistics, find the older hours gone, and have no hint that the old file still exists under another name.

The information is already available through the store's const interface. Outcome() says that a file was moved aside and KeptAs() gives the name it was kept under. What the frame lacks is a check after the store may have been written, and a memory of what it has already announced. The memory is essential because the outcome is a state, not an event: once it reads MovedAside, it probably does so for many samples, and a bare check would repeat the message at each one.

Comparing KeptAs() before and after each of the two meter calls, with a local variable, would need no lasting memory. I reject it because it only sees moves made inside those two calls. If the history is saved from somewhere else, for example by a session-end handler that calls SaveDataFiles itself, the name has already changed when the next comparison begins, and the move goes unnoticed. Remembering the last announced name for the whole run closes that hole.

For the memory I use a dynamic property on the frame, which is a QObject already. It holds the keepsake name told last, lives exactly as long as the frame, and leaves the class declaration as it is. A static variable in this source would be wrong, because several frames can exist in one process, as in the tests, and one frame's announcement would silence another's. The property name is a constant in the anonymous namespace, so the one writer and the one reader cannot drift apart.

I remember the name, not merely the fact that something was told. The store promises never to move a file over an earlier keepsake, so a second damaged file in the same run gets a different name and deserves its own message. A boolean would swallow that second message. The translated sentence could serve as the key too, but the name is the plainer identity and does not depend on the translation in use.

Take a run that starts with a sound file, where a save during a later sample finds it damaged and keeps it as history.sqlite.bad- plus the date. Today the constructor gets an empty string and tells nothing, and the sample tells nothing either. With the new check, HourlyStoreKeepsake returns that name after TakeSample, while the unset property reads as an empty string. They differ, so the user is told and the name is stored. At the next sample both are equal and the function returns early.

Now take a run whose file is already unreadable at the start. The constructor tells it, as it does today, and also stores the keepsake name. The first sample finds the stored name equal to the current one and stays silent, and so does the shutdown. The number of messages in that case is therefore still one, which matters for any existing test that counts them.

The start keeps its wider rule: whatever sentence HourlyStoreTrouble returns is told, including one for an outcome without a keepsake. The check after a save is narrower and reacts only to MovedAside. If the outcome is Failed, HourlyStoreKeepsake is empty and nothing is said there, since a save that fails is the save failure notice's business. The property is written only when something is told, so if a file is moved aside but the outcome reads MovedAside only after a later save, the message still goes out then.

I reuse the existing sentence and title instead of wording a separate message for damage found in a save. The outcome means the same to the user in both cases, and a new source string would appear in English until the translations caught up. The comment above HourlyStoreTrouble says it speaks of the start, which would no longer be true, so it has to mention saves as well.

Placement is simple. In WorkFrame the check comes directly after TakeSample, inside the branch for a due sample, so frames without a sample do no extra work. In the destructor it comes directly after SaveDataFiles, while the alert and the desktop side are still alive. Tell writes one line to standard error at once, so the message survives even if the tray icon disappears a moment later. When nothing has been moved aside, a check costs one comparison of the outcome and an empty string.

A test should start a frame on a good database, damage the file so that a save notices it, and run frames until the sample that saves. It should expect one message containing the name from KeptAs(), and none from further samples or from the destructor. A second test should damage the file before the start and expect exactly one message across construction, a few samples and shutdown. A third could let only the final save meet the damage and look for the line on standard error.

@@ -1,6 +1,7 @@
 #include "app/CMainFrame.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <utility>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// What became of the hourly history at the start, for the user; empty when it opened as it
-// should.
+// What became of the hourly history, at the start or in a save since, for the user; empty when
+// all is as it should be.
 QString HourlyStoreTrouble(const CHourlyStore& store) {
     switch (store.Outcome()) {
         case CHourlyStore::OpenOutcome::MovedAside:
@@ -36,6 +37,42 @@
     return {};
 }
 
+// The main frame's dynamic property that holds the keepsake name the user was told of last. The
+// store's outcome stays as it is after a file was moved aside, so without this memory every
+// sample would tell of the same file again.
+constexpr const char* kToldKeepsakeProperty = "toldHourlyKeepsake";
+
+// The name the unreadable hourly history was kept under; empty when none was moved aside.
+QString HourlyStoreKeepsake(const CHourlyStore& store) {
+    if (store.Outcome() != CHourlyStore::OpenOutcome::MovedAside) {
+        return {};
+    }
+    return QString::fromStdString(store.KeptAs());
+}
+
+// Tells the user of the store's trouble, if it has any, and remembers on `frame` which keepsake
+// that was about.
+void TellHourlyStoreTrouble(QObject& frame, CSaveFailureAlert& alert, const CHourlyStore& store) {
+    const QString trouble = HourlyStoreTrouble(store);
+    if (trouble.isEmpty()) {
+        return;
+    }
+    frame.setProperty(kToldKeepsakeProperty, HourlyStoreKeepsake(store));
+    alert.Tell(QCoreApplication::translate("CMainFrame", "Tallyglass's hourly history"), trouble);
+}
+
+// After the store may have been saved: a save that finds the database damaged moves it aside
+// and goes on in a new one. Tells of each such file once; a second one in the same run has a
+// name of its own and is told too. A save that failed is left to the save failure notice.
+void TellHourlyStoreMovedAside(QObject& frame, CSaveFailureAlert& alert,
+                               const CHourlyStore& store) {
+    const QString keepsake = HourlyStoreKeepsake(store);
+    if (keepsake.isEmpty() || keepsake == frame.property(kToldKeepsakeProperty).toString()) {
+        return;
+    }
+    TellHourlyStoreTrouble(frame, alert, store);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(const Services& services, CDataFolder folder)
@@ -50,15 +87,15 @@
       graph_(meter_.Folder(), services.sampler, services.frameClock, meter_.Samples()),
       tools_(meter_, graph_, services.sampler, services.msClock),
       desktop_(meter_, texts_, services.frameClock, saveFailureAlert_) {
-    if (const QString trouble = HourlyStoreTrouble(meter_.HourlyStore()); !trouble.isEmpty()) {
-        saveFailureAlert_.Tell(
-            QCoreApplication::translate("CMainFrame", "Tallyglass's hourly history"), trouble);
-    }
+    TellHourlyStoreTrouble(*this, saveFailureAlert_, meter_.HourlyStore());
 }
 
 CMainFrame::~CMainFrame() {
     // Orderly shutdown: the data goes to disk before anything else is torn down.
     meter_.SaveDataFiles();
+    // The last chance to tell of a file this save, or one since the last sample, moved aside:
+    // standard error has the line even when the tray icon goes too soon to show it.
+    TellHourlyStoreMovedAside(*this, saveFailureAlert_, meter_.HourlyStore());
     // Tool windows go while what they observe still exists.
     tools_.DestroyWindows();
     ready_ = false;
@@ -81,6 +118,8 @@
     ++frameCount_;
     if (!graph_.Advance()) {
         meter_.TakeSample();
+        // The history may have saved with this sample, and the hourly store with it.
+        TellHourlyStoreMovedAside(*this, saveFailureAlert_, meter_.HourlyStore());
         tools_.SampleTaken();
         desktop_.ShowRates();
         emit SampleTaken(meter_.DownloadRate(), meter_.UploadRate());
